The tests of the save routine do not check what happens when the code supplying the contents fails partway with a run-time error. Pin down that this error reaches the caller, the old file keeps its contents and nothing is left beside it, because users could otherwise lose data unnoticed.

The slots of TestAtomicFile cover what may be replaced, what a killed save leaves over, and a save that runs while others happen. In fileOfARunningSaveStays the outer save ends well: data.txt reads "first\r\n" and is the only name in the folder. None of the slot names speaks of a save whose `write` function throws. That is a different way to fail, because the process lives on and ReplaceFile has to clean up by itself, whereas a killed save leaves its new file for the next save to remove.

The contract of ReplaceFile promises that a failure raised by `write` leaves the old file as it was, and that no other file is left behind. I want one slot that holds it to both promises. The function has to put a piece before it throws, since a throw before any output would not show that partial contents are kept away from data.txt. A child process is not needed here, because an ordinary exception can be caught in the test itself.

For the error I choose err::TypeMismatch, which is 13. The failures that ReplaceFile documents for itself are 57, 61, 70, 75 and 76, so receiving 13 shows that the caller gets the error of `write` and not a substitute. That the exception passes through unchanged is my reading of the contract, and it is probably what the implementation does. A save that returns normally must fail the test, so a QFAIL follows the call.

As an example, data.txt holds "old\r\n" and `write` puts "half a file" and then throws. Today no slot here is named for that sequence, so a regression could go unnoticed. With the new slot, e.number() has to be 13, data.txt has to read "old\r\n", and the folder has to list just data.txt. If the hidden new file stayed behind, namesIn would return two names and the last comparison would fail; if the partial contents took the old file's place, the comparison of the contents would fail.

@@ -70,6 +70,7 @@
     void leftOverIsRemoved_data();
     void leftOverIsRemoved();
     void fileOfARunningSaveStays();
+    void failedWriteLeavesTheOldFile();
 };
 
 void TestAtomicFile::onlyAFileIsReplaced_data()
@@ -186,5 +187,24 @@
     QCOMPARE(disk::namesIn(dir.bytes()), QList<QByteArray>{"data.txt"});
 }
 
+void TestAtomicFile::failedWriteLeavesTheOldFile()
+{
+    // The contents fail after their first piece, with an error that no save
+    // raises by itself: it reaches the caller, and the piece goes nowhere.
+    disk::Folder dir;
+    QVERIFY(disk::writeAt(dir.bytes() + "data.txt", "old\r\n"));
+    try {
+        ReplaceFile(dir.filePath("data.txt"), [](const Pieces &put) {
+            put("half a file");
+            throw RuntimeError(err::TypeMismatch);
+        });
+        QFAIL("saved although the contents failed");
+    } catch (const RuntimeError &e) {
+        QCOMPARE(e.number(), err::TypeMismatch);
+    }
+    QCOMPARE(disk::readAt(dir.bytes() + "data.txt"), QByteArray("old\r\n"));
+    QCOMPARE(disk::namesIn(dir.bytes()), QList<QByteArray>{"data.txt"}); // nothing left beside it
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
